Undo and Redo can act on the wrong object once something has been renamed or moved to another owner after its state was saved. If another object now carries the old name, it receives the restored values. Undoing the creation of a component either frees that other object or leaves the created component in place. A freed component cannot come back when its owner was renamed, and a renamed component that was freed and restored loses its older steps.

Records should follow the object they were saved for, and the old name should count only once that object is gone.

An instance reference in the logs holds two things: a dotted path, written only when it leads back to the object, and a registry number, always written. ReadInstance tries the path first and asks the registry for the number only when the path finds nothing. A path describes where an object stood when it was saved, whereas the number is tied to the object by a guarded pointer. The present order therefore trusts the weaker of the two.

Take a component Form1.Part1 with number 1, whose property is pushed with the value 5. The program renames it to Part9 and gives the name Part1 to another component. On Undo the present lines resolve Form1.Part1, find the other component and write 5 into it, while the object that was saved keeps its newer value. If no other object takes the old name, the path finds nothing, the number is used and the result is correct. The mistake thus shows only when a name is reused, which makes it hard to notice.

The creation record is worse off, because PushFreeComponent writes nothing but the path. With the same renaming, Undo looks up Form1.Part1 and deletes whichever component bears that name now. When nobody bears it, the lookup gives nullptr and the created component stays, although the step counts as undone. Deleting an unrelated component is the most harmful outcome here, so this record has to carry the number as well.

The natural remedy is to reverse the order: a live object found by its number is the object that was saved, whatever its name or owner is now. The path remains as the fallback for a dead number, because a program may free an object and build another under the same name, and such records resolve by path today. In the example, number 1 is still alive, so 5 goes to Part9 and the new Part1 is left alone.

I considered dropping the path fallback altogether, since it can still land on a stand-in after the saved object has died. That would take away restoring into an object rebuilt by the program itself, which works at present and which callers may rely on. The request is about objects that still exist, or that the stack itself brings back, so the fallback stays for dead numbers.

Reversing the order is not sufficient when a component dies and the stack makes it anew. The new instance is a different object, so the old number stays dead and older records fall back to their paths. Suppose Form1.Part1 is saved with PushComponent, renamed to Part9, saved again and freed. The first Undo recreates Part9. The second Undo reads the older record, finds neither the path Form1.Part1 nor a live number, and creates a second component called Part1.

The cure is to hand the dead number to the replacement. As soon as ReadComponentState has built the component, the registry maps the recorded number to it, in both directions. The second Undo in that example then finds the recreated Part9 by number and restores its state. The same holds for the creation record in the undo log after a redo has rebuilt the component. The rebinding happens before the properties are read, so a property that refers to the component itself resolves as well.

A freed component also depends on its owner. At present the owner is derived from the stored path through FindOwnerOfPath, so renaming Form1 to Form2 between freeing and undoing means there is no such owner and the component is not made. Saving an instance reference to the parent next to the class name solves this in the same way: the number finds the form under its new name. The path is still used for the owner when the number is dead.

One case needs care there. ComponentPaths.h says that FindOwnerOfPath yields nullptr inside the optional for the application itself, and the code then uses the stack's own Owner(). If a component's parent is the application object, its number is alive and would win over that rule. I therefore treat QCoreApplication::instance() like a missing owner, so these components still go through FindOwnerOfPath and land where they do now.

Freeing by number alone would go further than I want. A component whose form is outside the application registry has a path that leads nowhere, so its creation record currently frees nothing. By number it would be found and deleted, yet the state saved for redo would hold an empty path, and ReadComponentState gives up on an empty path. I keep such components alive by requiring that the component's current path leads back to it. That same test is what WriteInstance needs, so both share one small helper.

The record layouts change slightly: the creation record gains the number, and the component state gains the owner reference. This is safe because the logs live in memory or in temporary files that, according to UndoLog.h, are deleted when the log closes. Every writer and reader of these two layouts has to change together, which includes the creation record that ApplyRecord puts into the redo log after making a component. That one now refers to the component ReadComponentState returned. PushFreeComponent keeps its check for an empty path and its message.

ReadComponentState needs the number itself for the rebinding, while ReadInstance returns only the object and optionally the path. Its declaration is in the header, which I leave alone, so I read the reference into a small local structure and let both functions resolve it through the same helper. ReadInstance still fills Path for whoever passes it. Object references held as property values are read through ReadInstance too, so a renamed target is followed there as well.

One corner remains that I accept. If the owner was renamed and has meanwhile received another child with the freed component's old name, the component comes back beside it under the same name. Its number keeps the two apart for the records already in the logs, although its path may no longer lead to it. Bringing the component back seems better to me than dropping it.

A test should push a property, rename the object, give its old name to a second object and check that Undo changes only the first. Another should rename a created component and check that Undo frees it, spares the new bearer of the name, and that Redo brings it back under its later name. A third should free a component, rename its form and expect it under that form after Undo. A fourth should undo two component states around a renaming and count the children, so that no duplicate appears.

@@ -21,8 +21,9 @@
 static_assert(std::endian::native == std::endian::little,
               "enumeration values are copied as their low-order bytes");
 
-// Objects without a component path are named in the logs by a number that this registry
-// maps to a guarded pointer: a record whose object has died resolves to nullptr.
+// Every object named in the logs has a number that this registry maps to a guarded pointer.
+// The number follows the object through a new name or owner; once the object has died it
+// resolves to nullptr, until Rebind gives it to the object made anew in its place.
 class TVxObjectRegistry {
 public:
     /// The number of Object (0 for nullptr), registering it on first use.
@@ -41,6 +42,12 @@
         FByObject[Object] = id;
         return id;
     }
+    /// Gives the number Id of a dead object to Object, which was made anew in its place, so
+    /// that the records naming the dead object find the new one.
+    void Rebind(qint64 Id, QObject* Object) {
+        FById[Id] = QPointer<QObject>(Object);
+        FByObject[Object] = Id;
+    }
     /// The live object numbered Id, nullptr when it died or was never registered.
     QObject* Find(qint64 Id) const {
         const auto entry = FById.find(Id);
@@ -95,6 +102,35 @@
     const quint64 low = quint32(In.ReadInt32());
     const quint64 high = quint32(In.ReadInt32());
     return qint64(low | (high << 32));
+}
+
+// An instance reference as it stands in a log.
+struct TInstanceReference {
+    QString Path;  // where the object was when it was saved, empty when that did not resolve
+    qint64 Id = 0; // its registry number, 0 for no object
+};
+
+TInstanceReference ReadReference(TVxStreamReader& In) {
+    TInstanceReference reference;
+    reference.Path = In.ReadText();
+    reference.Id = ReadInt64(In);
+    return reference;
+}
+
+// The object a reference names. A live number is the saved object itself, whatever it is
+// called now; the path may belong to another object meanwhile, so it only serves to find a
+// successor once the saved object has died.
+QObject* FindReferenced(const TVxObjectRegistry& Registry, const TInstanceReference& Reference) {
+    if (QObject* live = Registry.Find(Reference.Id))
+        return live;
+    return Reference.Path.isEmpty() ? nullptr : FindComponentByPath(Reference.Path);
+}
+
+// The path of Object when it leads back to this object, otherwise empty (no name, an owner
+// outside the application's registry, or a namesake found first).
+QString ResolvingPath(const QObject* Object) {
+    const QString path = ComponentPath(Object);
+    return !path.isEmpty() && FindComponentByPath(path) == Object ? path : QString();
 }
 
 QByteArray ReadBytes(QIODevice& Stream, TVxStreamReader& In) {
@@ -351,21 +387,17 @@
 
 void TVxUndoStack::WriteInstance(QIODevice& Stream, QObject* Instance) {
     TVxStreamWriter out(Stream);
-    // The path only when it leads back to this object; the registry number always, for
-    // objects whose path does not resolve (no name, or an owner outside the registry).
-    const QString path = ComponentPath(Instance);
-    out.WriteText(!path.isEmpty() && FindComponentByPath(path) == Instance ? path : QString());
+    // The registry number finds the object while it lives, the path its successor after that.
+    out.WriteText(ResolvingPath(Instance));
     WriteInt64(out, FRegistry->Id(Instance));
 }
 
 QObject* TVxUndoStack::ReadInstance(QIODevice& Stream, QString* Path) {
     TVxStreamReader in(Stream);
-    const QString path = in.ReadText();
+    const TInstanceReference reference = ReadReference(in);
     if (Path != nullptr)
-        *Path = path;
-    const qint64 id = ReadInt64(in);
-    QObject* found = path.isEmpty() ? nullptr : FindComponentByPath(path);
-    return found != nullptr ? found : FRegistry->Find(id);
+        *Path = reference.Path;
+    return FindReferenced(*FRegistry, reference);
 }
 
 void TVxUndoStack::WritePropertyState(QIODevice& Stream, QObject* Instance,
@@ -584,32 +616,43 @@
     TVxStreamWriter out(Stream);
     WriteInstance(Stream, Component);
     out.WriteText(QString::fromUtf8(meta->className()));
+    // The owner by its own reference, so that it is found under a later name too.
+    WriteInstance(Stream, Component->parent());
     out.WriteInt32(count);
     out.WriteRaw(properties.data().constData(), properties.data().size());
 }
 
 QObject* TVxUndoStack::ReadComponentState(QIODevice& Stream, bool& Created) {
     TVxStreamReader in(Stream);
-    QString path;
-    QObject* component = ReadInstance(Stream, &path);
+    const TInstanceReference reference = ReadReference(in);
     const QByteArray className = in.ReadText().toUtf8();
+    const TInstanceReference ownerReference = ReadReference(in);
+    QObject* component = FindReferenced(*FRegistry, reference);
     Created = false;
     if (component == nullptr) {
         // Freed meanwhile: made anew under its old owner when its class can be built from
         // the meta-object system (a Q_INVOKABLE constructor taking the owner).
+        const QString& path = reference.Path;
         if (path.isEmpty())
-            return nullptr;
-        const std::optional<QObject*> owner = FindOwnerOfPath(path);
-        if (!owner)
             return nullptr;
         const QMetaObject* meta = FRegistry->FindClass(className);
         if (meta == nullptr)
             return nullptr;
-        QObject* parent = *owner != nullptr ? *owner : Owner();
+        // The path names the owner only when its reference does not, or for a component
+        // that belonged to the application itself.
+        QObject* parent = FindReferenced(*FRegistry, ownerReference);
+        if (parent == nullptr || parent == QCoreApplication::instance()) {
+            const std::optional<QObject*> owner = FindOwnerOfPath(path);
+            if (!owner)
+                return nullptr;
+            parent = *owner != nullptr ? *owner : Owner();
+        }
         component = meta->newInstance(Q_ARG(QObject*, parent));
         if (component == nullptr)
             return nullptr;
         component->setObjectName(path.mid(path.lastIndexOf(u'.') + 1));
+        // Older records may know the component under another name: they find it by number.
+        FRegistry->Rebind(reference.Id, component);
         Created = true;
     }
     const int32_t count = in.ReadCount(2);
@@ -648,22 +691,22 @@
     }
     case rkComponent: {
         const qint64 start = in.pos();
-        QString path;
-        QObject* existing = ReadInstance(in, &path);
+        QObject* existing = ReadInstance(in);
         if (Undoing && existing != nullptr)
             WriteRedoRecord(rkComponent,
                             [&](QIODevice& Out) { WriteComponentState(Out, existing); });
         in.seek(start);
         bool created = false;
-        ReadComponentState(in, created);
+        QObject* component = ReadComponentState(in, created);
         if (Undoing && created)
             WriteRedoRecord(rkCreatedComponent,
-                            [&](QIODevice& Out) { TVxStreamWriter(Out).WriteText(path); });
+                            [&](QIODevice& Out) { WriteInstance(Out, component); });
         return;
     }
     case rkCreatedComponent: {
-        QObject* component = FindComponentByPath(reader.ReadText());
-        if (component == nullptr)
+        QObject* component = ReadInstance(in);
+        // Without a path that leads back to it the component could not be made anew: it stays.
+        if (component == nullptr || ResolvingPath(component).isEmpty())
             return;
         if (Undoing)
             WriteRedoRecord(rkComponent,
@@ -809,11 +852,10 @@
 void TVxUndoStack::PushFreeComponent(QObject* AComponent, const QString& Comment) {
     if (!Recording() || AComponent == nullptr)
         return;
-    const QString path = ComponentPath(AComponent);
-    if (path.isEmpty())
+    if (ComponentPath(AComponent).isEmpty())
         throw EVxStreamError("Component does not have a name");
     WriteRecord(Comment, rkCreatedComponent,
-                [&](QIODevice& Log) { TVxStreamWriter(Log).WriteText(path); });
+                [&](QIODevice& Log) { WriteInstance(Log, AComponent); });
 }
 
 void TVxUndoStack::PushEditState(QObject* AEdit, const QString& ACaption, int ASelStart,
